The chat tests check which reply is stored, but barely what the rest of the chat hears about a request. Reading aloud and the voice call depend on learning whether a picture is being made, which answer arrived in which conversation, and that a request ended without an answer. Please cover this for routed, regenerated, stopped and deleted-conversation requests, and for an answer whose conversation is no longer selected. The refused image requests also stop at "can be retried": check that a retry works once the cause is gone, and that a dismissed failure cannot be retried.

The tests judge a request mostly by its result in the conversation: the reply's text, its picture, the command it names and the history it counts. That is what the user reads, but other parts of the chat follow `Generation` through its signals. Its header says that `answerCompleted` is meant for reading aloud and the voice call, and that `answerEndedWithoutReply` covers a failure, a stop or a conversation that is gone. A reply can be stored correctly while these listeners hear nothing, hear it twice, or hear the wrong conversation.

The deleted-conversation test shows the gap most clearly. It puts a `QSignalSpy` on `answerCompleted` and expects a count of 0. If the generation ends and emits nothing at all, the count is also 0 and the test passes. A voice call waiting for the end of that request would then probably wait forever. With both signals recorded, the same silent ending gives 0 ends without a reply where 1 is expected, so the test fails for the right reason.

The refused image requests have a similar gap. The test expects `canRetryLastResponse()` to be true and the question to stay as the one message, and there it ends. Whether a retry does anything is left open. A request kept without its mode or its picture would pass all of these checks and still be useless to someone who has just installed the model.

I want one small recorder that all these tests share, instead of several spies per test. I call it `Listener`; it takes the `ChatController` and connects to `isGeneratingChanged`, `answerCompleted` and `answerEndedWithoutReply`. Separate `QSignalSpy` objects could count the signals, but they could not read `isGeneratingImage()` at the moment a request starts. That moment matters, because the header promises that the kind is set before `isGenerating` turns true. Reading it after the answer would only ever show the idle value.

For each answer the recorder keeps the message id, the conversation id and whether that message is already the last one in its conversation. The last part follows from the signal's description, which says that the answer was appended. A listener that looks the message up on hearing the signal relies on this order. I compare ids and not whole messages, since the question is which answer was told, and the content is already checked elsewhere in the tests.

The lifetime of the connections needs some care. A `Listener` is declared after the harness and so is destroyed before it, while the controller still exists and may still emit. The lambdas capture the listener itself, so they must not outlive it. A `QObject` member serves as the context of every connection, and its destruction ends them. For the same reason no listener is `const`, because its lambdas write to it.

In the routing test I create a listener for each case, next to the place where the web questions and the streamed thinking text are emptied. The controller and the conversation are shared by all cases there, so a listener made once would pile up their answers. Each case then expects exactly one start, one answer and no end without a reply. The start must be a picture request exactly when the expected source is "image". A vision request carries a picture but makes none, so its start counts as false.

The regenerate test gets the same check. An answer asked for again replaces an old one, and a listener must be told the id of the new message, `messages[3]`, and not that of the reply that went. The existing comparison with the old answer's id covers the stored message only.

For the refused image requests, each case now puts the absent thing in place and calls `retryLastResponse()`. Before that, the composer is switched to the assistant mode. A retry that wrongly read the composer would then give a text reply, whereas the kept request must still make a picture. The question must be the same message as before, the conversation must hold 2 messages, and nothing may be left to retry.

I also add a case that has a photo and no image model. Take the 40 × 30 picture that `writePicture` makes by default. Under the present test no photo is attached, and the checks end with 1 message and a retry that is merely possible. Under the new one the question carries an `imageURL`, the model is placed, and the retry must give a picture that is not 320 × 320, the size of a new drawing. If the photo were lost between the failure and the retry, the result would be 320 × 320 and the check would fail.

One thing I deliberately leave unasserted is whether an immediate refusal emits `answerEndedWithoutReply`. The header speaks of a generation that ended, and a request refused inside `send()` may never count as one that started. Pinning either reading would turn a guess into a rule. The test therefore only requires that no answer is told for the refusal, and it uses a fresh listener for the retry.

Dismissal is the counterpart of the retry. The header says that `dismissError()` removes both the error and the failed request. In the new test the model is placed before the dismissal, so a missing model cannot be what stops a later retry. After it, `retryLastResponse()` must start nothing and must leave the list of conversations equal to what it was.

A stopped request needs a runtime that does not answer by itself, so the test sets `NIMBRA_STANDIN_HANG` before sending. The variable belongs to the whole process, so I store the results of the two waits, unset the variable, and only then assert. An assertion that returned earlier would leave it set for later tests. After the stop I expect the question alone, no answer and one end without a reply. The next question must then be answered normally, which shows that the stop leaves nothing behind.

The last case concerns the conversation id. When the question's conversation is selected throughout, a signal that wrongly carried the selected id would look right. So a new conversation is opened directly after `send()`, before the event loop can deliver anything. The answer must be told for the first conversation and stored there as its second message, while the new conversation stays empty. I do not check the unread mark here, because it concerns the sidebar and not the listeners.

@@ -59,6 +59,63 @@
 {
     return WorkspaceMessage{.id = codec::newUuid(), .role = role, .text = text};
 }
+
+// Hears what the parts that follow the answers (reading aloud, the voice call) are told: the kind
+// of each request as it starts, each answer, and each end without one. It hears only what happens
+// after it was made, so a test makes it just before the request it is about.
+struct Listener {
+    struct Answer {
+        QUuid messageID;
+        QUuid conversationID;
+        // Whether the answer was the last message of its conversation when it was told. A part
+        // that looks the message up on hearing of it relies on this.
+        bool stored;
+    };
+
+    ChatController &controller;
+    QList<bool> pictureStarts; // one entry per start: whether the request makes a picture
+    QList<Answer> answers;
+    int endsWithoutReply = 0;
+    // The connections end with this object. The controller outlives a listener and may still emit
+    // while the harness is destroyed.
+    QObject context;
+
+    explicit Listener(ChatController &chat) : controller(chat)
+    {
+        const Generation *generation = &controller.generation();
+        // The kind is read at the very moment the request starts, because it must be known to
+        // whoever observes the start, not just some time later.
+        QObject::connect(generation, &Generation::isGeneratingChanged, &context,
+                         [this, generation] {
+                             if (generation->isGenerating())
+                                 pictureStarts.append(generation->isGeneratingImage());
+                         });
+        QObject::connect(generation, &Generation::answerCompleted, &context,
+                         [this](const WorkspaceMessage &reply, const QUuid &conversationID) {
+                             const ConversationListModel &list = controller.conversationList();
+                             const int row = list.rowOf(conversationID);
+                             const bool stored = row >= 0
+                                     && !list.conversations()[row].messages.isEmpty()
+                                     && list.conversations()[row].messages.last().id == reply.id;
+                             answers.append(Answer{reply.id, conversationID, stored});
+                         });
+        QObject::connect(generation, &Generation::answerEndedWithoutReply, &context,
+                         [this] { ++endsWithoutReply; });
+    }
+
+    // One request was heard from its start to its answer, `reply`, and nothing besides.
+    void expectOneAnswer(const WorkspaceMessage &reply, const QUuid &conversationID,
+                         bool picture) const
+    {
+        EXPECT_EQ(pictureStarts, QList<bool>{picture});
+        EXPECT_FALSE(controller.generation().isGeneratingImage()) << "false while idle";
+        EXPECT_EQ(endsWithoutReply, 0);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].messageID, reply.id);
+        EXPECT_EQ(answers[0].conversationID, conversationID);
+        EXPECT_TRUE(answers[0].stored) << "an answer is told after it was appended";
+    }
+};
 
 // Runs all cases through one controller and one conversation, so the messages pile up and settings
 // would carry over. The loop therefore sets mode, skill and both toggles anew for each case and
@@ -164,6 +221,8 @@
         // "assistant, toggles on" would still be found in the cases after it.
         harness.webQuestions.clear();
         streamed.clear();
+        // Made anew for each case, so that it hears this request alone.
+        Listener listener(controller);
         // The index of the question about to be sent; its reply follows at before + 1. With 4
         // messages so far, the question is at 4, the reply at 5, and the count must become 6.
         const qsizetype before = controller.conversationList().messages().size();
@@ -198,6 +257,9 @@
             // and fail here.
             EXPECT_EQ(reply.text.contains(u"图片大小："_s), c.pictureSent);
         }
+        // A vision request carries a picture but makes none, so only the image model counts here.
+        listener.expectOneAnswer(reply, controller.conversationList().selectedConversationID(),
+                                 c.source == u"image");
         EXPECT_EQ(!harness.webQuestions.isEmpty(), c.webSearch);
         EXPECT_EQ(std::any_of(streamed.cbegin(), streamed.cend(),
                               [&](const QString &text) { return text.contains(thinkingText); }),
@@ -215,12 +277,15 @@
         const char *name;
         bool modelPlaced;
         bool hasProject;
+        bool picture; // a photo goes with the request, and must go with its retry as well
         QString error;
     };
     const std::vector<Case> cases = {
-            {"no image model", false, true,
+            {"no image model", false, true, false,
              u"本地生图模型尚未安装，请在设置 → 回答中安装生图模型。"_s},
-            {"no project", true, false, u"应用缺少项目路径，无法生成图片。"_s},
+            {"no image model for a picture", false, true, true,
+             u"本地生图模型尚未安装，请在设置 → 回答中安装生图模型。"_s},
+            {"no project", true, false, false, u"应用缺少项目路径，无法生成图片。"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +295,10 @@
         harness.hasProject = c.hasProject;
         ChatController &controller = harness.make();
         controller.composer().setMode(AnswerMode::image);
+        if (c.picture)
+            controller.composer().attachImportedPhoto(
+                    writePicture(harness.home.filePath(u"photo.png"_s)));
+        Listener refused(controller);
         controller.generation().send(u"海边的日落"_s);
         // Checked straight after send(), with no event loop run in between, so the refusal must
         // come from send() itself and not from a job's result.
@@ -240,7 +309,62 @@
         // which leaves something to retry.
         ASSERT_EQ(controller.conversationList().messages().size(), 1);
         EXPECT_EQ(controller.conversationList().messages()[0].role, Role::user);
+        EXPECT_TRUE(refused.answers.isEmpty()) << "a refusal is not told as an answer";
+
+        // Now the absent thing is put in place. The composer changes to another mode, so a picture
+        // can only come from the request as it was kept, not from what the composer holds.
+        if (!c.modelPlaced)
+            harness.placeImageModel();
+        harness.hasProject = true;
+        controller.composer().setMode(AnswerMode::assistant);
+        const WorkspaceMessage asked = controller.conversationList().messages()[0];
+        EXPECT_EQ(asked.imageURL.has_value(), c.picture);
+        Listener retried(controller);
+        controller.generation().retryLastResponse();
+        ASSERT_TRUE(harness.waitForAnswer(60000));
+        ASSERT_FALSE(controller.generation().errorMessage())
+                << controller.generation().errorMessage()->toStdString();
+        EXPECT_FALSE(controller.generation().canRetryLastResponse())
+                << "an answered request leaves nothing to retry";
+
+        ASSERT_EQ(controller.conversationList().messages().size(), 2);
+        EXPECT_EQ(controller.conversationList().messages()[0], asked)
+                << "the question is not asked twice";
+        const WorkspaceMessage reply = controller.conversationList().messages()[1];
+        retried.expectOneAnswer(reply, controller.conversationList().selectedConversationID(),
+                                true);
+        EXPECT_EQ(reply.text, u"已生成图片。"_s);
+        ASSERT_TRUE(reply.attachmentURL);
+        const QImage result(reply.attachmentURL->toLocalFile());
+        ASSERT_FALSE(result.isNull());
+        // A new drawing is 320 × 320 and an edited photo keeps its own size, so a photo lost
+        // between the failure and the retry would show here.
+        EXPECT_EQ(result.size() == QSize(320, 320), !c.picture) << result.size().width();
     }
+}
+
+// The counterpart of the retry: once the user has put the error away, the request is gone too.
+TEST(ChatImageRequests, ADismissedFailureIsNotRetried)
+{
+    ChatHarness harness;
+    ChatController &controller = harness.make();
+    controller.composer().setMode(AnswerMode::image);
+    controller.generation().send(u"海边的日落"_s);
+    ASSERT_TRUE(controller.generation().errorMessage());
+    ASSERT_TRUE(controller.generation().canRetryLastResponse());
+    // With the model in place a retry could succeed, so only the dismissal stands against it.
+    harness.placeImageModel();
+
+    const QList<ConversationThread> kept = controller.conversationList().conversations();
+    Listener listener(controller);
+    controller.generation().dismissError();
+    EXPECT_FALSE(controller.generation().errorMessage());
+    EXPECT_FALSE(controller.generation().canRetryLastResponse());
+    controller.generation().retryLastResponse();
+    EXPECT_FALSE(controller.generation().isGenerating());
+    EXPECT_TRUE(listener.pictureStarts.isEmpty()) << "no request starts";
+    EXPECT_TRUE(listener.answers.isEmpty());
+    EXPECT_EQ(controller.conversationList().conversations(), kept) << "the question stays";
 }
 
 // Follows one image request from the composer to the disk: a document waits but must stay out of
@@ -353,6 +477,7 @@
         const Exchanges chat(controller);
         controller.workspaceSettings().setMemoryEnabled(c.memory);
         controller.composer().setMode(c.mode);
+        Listener listener(controller);
         controller.generation().regenerateResponse(chat.answer);
         EXPECT_TRUE(controller.generation().isGenerating());
         // Checked before any waiting: of the 4 messages only the old answer has gone, and the new
@@ -371,6 +496,9 @@
         EXPECT_NE(messages[3].id, chat.answer.id);
         EXPECT_EQ(commandOf(messages[3].text), c.command) << messages[3].text.toStdString();
         EXPECT_EQ(historyOf(messages[3].text), c.history);
+        // The new answer is told like any other, under its own id and not the old answer's.
+        listener.expectOneAnswer(messages[3],
+                                 controller.conversationList().selectedConversationID(), false);
         // The question's document text goes with it: the prompt is longer than the question.
         const auto length = QRegularExpression(u"消息长度：(\\d+)"_s).match(messages[3].text);
         ASSERT_TRUE(length.hasMatch());
@@ -572,9 +700,8 @@
         ChatController &controller = harness.make();
         if (c.keepAnother)
             controller.conversationList().newConversation();
-        // Created before send(), since a spy counts only the signals emitted after it is
-        // connected.
-        QSignalSpy completed(&controller.generation(), &Generation::answerCompleted);
+        // Created before send(), since it hears only the signals emitted after it is connected.
+        Listener listener(controller);
         controller.generation().send(u"问题"_s);
         const QUuid asked = controller.conversationList().selectedConversationID();
         // Deleted before the event loop can deliver the answer.
@@ -597,7 +724,10 @@
         EXPECT_NE(controller.conversationList().conversations()[0].id, asked)
                 << "the conversation is not recreated";
         EXPECT_TRUE(controller.conversationList().unreadConversationIDs().isEmpty());
-        EXPECT_EQ(completed.count(), 0);
+        EXPECT_TRUE(listener.answers.isEmpty());
+        EXPECT_EQ(listener.pictureStarts, QList<bool>{false});
+        // Dropped is not the same as silent: whoever heard the start must hear the end as well.
+        EXPECT_EQ(listener.endsWithoutReply, 1);
         EXPECT_TRUE(harness.announcer->heard.isEmpty());
         const WorkspaceState saved = harness.saved();
         for (const ConversationThread &kept : saved.conversations)
@@ -605,5 +735,67 @@
     }
 }
 
+// Stops an answer under way, then asks again in the same conversation: the stop must be told once
+// as an end without a reply, and must not spoil the request after it.
+TEST(ChatCompletion, AStoppedAnswerEndsWithoutAReplyAndTheNextOneArrives)
+{
+    ChatHarness harness;
+    ChatController &controller = harness.make();
+    const QUuid conversation = controller.conversationList().selectedConversationID();
+    Listener stopped(controller);
+    // Set before send(), so that the answer cannot arrive ahead of the stop.
+    qputenv("NIMBRA_STANDIN_HANG", "1");
+    controller.generation().send(u"想很久"_s);
+    EXPECT_TRUE(controller.generation().isGenerating());
+    EXPECT_EQ(stopped.pictureStarts, QList<bool>{false});
+    controller.generation().cancelGeneration();
+    // The variable belongs to the whole process. It is removed before anything can leave the test
+    // early, and only after the job has ended, which may read it until then.
+    const bool idle = harness.waitForAnswer();
+    const bool jobsEnded = harness.jobs.waitForAll(std::chrono::minutes(1));
+    qunsetenv("NIMBRA_STANDIN_HANG");
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(jobsEnded);
+    // Gives a late result its chance to arrive before the checks.
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(stopped.answers.isEmpty());
+    EXPECT_EQ(stopped.endsWithoutReply, 1);
+    ASSERT_EQ(controller.conversationList().messages().size(), 1) << "the question stays alone";
+    EXPECT_EQ(controller.conversationList().messages()[0].text, u"想很久"_s);
+
+    Listener next(controller);
+    controller.generation().send(u"问题"_s);
+    ASSERT_TRUE(harness.waitForAnswer());
+    const QList<WorkspaceMessage> messages = controller.conversationList().messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(commandOf(messages[2].text), u"open-generate"_s) << messages[2].text.toStdString();
+    next.expectOneAnswer(messages[2], conversation, false);
+}
+
+// While the question's conversation stays selected, a signal that named the selected conversation
+// by mistake would look right. Here the two differ.
+TEST(ChatCompletion, AnAnswerIsToldForTheConversationItWasAskedIn)
+{
+    ChatHarness harness;
+    ChatController &controller = harness.make();
+    const QUuid asked = controller.conversationList().selectedConversationID();
+    Listener listener(controller);
+    controller.generation().send(u"问题"_s);
+    // Left before the event loop can deliver the answer.
+    controller.conversationList().newConversation();
+    ASSERT_NE(controller.conversationList().selectedConversationID(), asked);
+    ASSERT_TRUE(harness.waitForAnswer());
+
+    const int row = controller.conversationList().rowOf(asked);
+    ASSERT_GE(row, 0);
+    const QList<WorkspaceMessage> messages
+            = controller.conversationList().conversations()[row].messages;
+    ASSERT_EQ(messages.size(), 2);
+    listener.expectOneAnswer(messages[1], asked, false);
+    EXPECT_TRUE(controller.conversationList().messages().isEmpty())
+            << "the conversation entered meanwhile stays empty";
+}
+
 } // namespace
 } // namespace nimbra
